When the server under test writes a malformed header or a body that cannot be parsed as JSON, the LSP test client fails obscurely, or returns nothing, as if the server had been silent. It should fail with an error showing what arrived and why it was rejected.

`Read` handles bad output from the server in two unhelpful ways. It passes the text after the first ':' straight to `std::stoul`, so a stray line before the header that has a ':' with no number after it ends in a bare standard exception that does not show the offending text. For the body it returns whatever `ParseJson` gives, and that is an empty optional when the text is not JSON. An empty result is documented to mean that the server closed its output or the deadline passed, so a broken message looks like a hung server.

Throwing a `std::runtime_error` suits this better than returning an empty optional in both cases, because it leaves the empty result with its documented meaning. `ReadJson` is the natural replacement for `ParseJson`, as it does the same parsing but also gives the reason, including nesting that is too deep. I keep the rule that the number follows the first ':' and do not start checking the header name, since that would be a separate tightening.

If the output starts with "note: loading" on a line before "Content-Length: 52", `std::stoul` gets " loading" first and throws `std::invalid_argument`. The new error quotes both header lines. If the header block is just "Ready", the present search runs past `end` and can take a ':' from the following message, so a wrong slice is cut off as the body. Searching only in `header` turns that into the same clear error. A complete body of `{"id": 1,` gives an empty optional today, and will give an error with the parser's reason and that text.

After a bad body the bytes are already erased, so a later call can go on with the next message. After a bad header they stay in `buffer_`, because there is no length to skip by, and another call fails the same way. The tests mostly go through `Answer`, `Diagnostics` and `ReadUntil`, so the exception should probably reach the test runner through them, which I still have to check. A test of this would need a server that writes malformed output, and it should pin down that the error contains the received text.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,12 +99,24 @@
             // For "Content-Length: 52" end is 18, so the message is complete at 18 + 4 + 52 = 74
             // bytes. The number is read after the first ':', so Content-Length has to be the first
             // header.
-            const size_t length = std::stoul(buffer_.substr(buffer_.find(':') + 1, end));
+            const std::string header = buffer_.substr(0, end);
+            const size_t colon = header.find(':');
+            size_t length = 0;
+            try {
+                length = std::stoul(colon == std::string::npos ? "" : header.substr(colon + 1));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("LspClient: no content length in the header \"" + header + "\"");
+            }
             if (buffer_.size() >= end + 4 + length) {
-                std::optional<Json> message = ParseJson(buffer_.substr(end + 4, length));
+                const std::string body = buffer_.substr(end + 4, length);
                 // One read may bring several messages; what is left stays for the next call.
                 buffer_.erase(0, end + 4 + length);
-                return message;
+                Result<Json> message = ReadJson(body);
+                // No message at all means silence, so a broken one must not look the same.
+                if (!message) {
+                    throw std::runtime_error("LspClient: cannot read the message (" + message.error() + "): " + body);
+                }
+                return std::optional<Json>(std::in_place, std::move(*message));
             }
         }
         const double left = deadline - Seconds();
